The screen position tests promise that a bare or swapped pair of numbers never stands in for a place, but they leave gaps. Nothing stops the page's `index` and `inside`, or the `locate` call that also takes a visibility, from accepting two bare numbers. No call is checked against a braced pair with the column first. A position could also be built from a size, column 0 is never tried, and a broken comparison of places would go unnoticed. Please close these gaps, and check that every place on the page reaches its own cell.

The purpose of these tests is that a place on the screen is always named, row first, and that it reaches the cell it names. The compile-time half checks this with negated concepts: `TakesTwoNumbersForACell` for `at`, `TakesTwoNumbersForTheCursor` for `set_cursor`, and `LocatesByTwoNumbers` for the console. `VideoPage` also takes a `ScreenPos` in `index` and `inside`, and `Console` has a second `locate` overload that takes a `CursorVisibility`. A convenience overload such as `inside(int, int)` would therefore bring back the swapped-pair mistake, and the present assertions would still hold. I want the same kind of check on these three calls.

The second gap is the form of the argument. Callers mostly write a place in braces, as in `page.inside({Row{1}, Col{1}})`, so a swapped call would look like `page.inside({Col{1}, Row{1}})`. The type-level assertions already say that `ScreenPos` itself cannot be built from a column and a row, but they say nothing about what the member functions accept. An extra overload with a looser parameter type would pass them. I therefore check the braced form at each call, once with two `int` values and once with `Col` before `Row`.

For the braced form I write one concept per class that joins a separate requires-expression for each call with `||`. The obvious alternative is a single requires-expression that lists all the calls, but its negation would be too weak: it becomes false as soon as one call rejects the pair, even if another call accepts it. With the disjunction, the negated assertion holds only when none of the calls accepts the pair. For the loose form, with two separate arguments, I stay with the one-concept-per-call style that is already there, because a failing assertion then names the offending call.

A negated concept has a weakness of its own: it is also satisfied when the call is invalid for an unrelated reason, such as a wrong member name. For the page this matters little, because the runtime tests call `at`, `index`, `inside` and `set_cursor` with real places. For the console I add a positive assertion that both forms of `locate` take `{Row{1}, Col{2}}`. It needs no `Console` object, which matters because building one takes a `Machine`, and these tests have no other need for a machine.

The number types have a similar hole. The assertions cover conversion from `int`, between `Row` and `Col`, and between `Height` and `Width`, but not between a position and a size. `Row` and `Height` both count along the vertical axis, so they are easy to confuse. I use `is_constructible_v` for these pairs, because it also rules out an explicit construction such as `Height{Row{6}}`. I also assert that none of the four types converts back to `int`. Such a conversion would let a `Row` slip into any plain `int` parameter, and it would make `Col{Row{2}}` legal as well.

On the runtime side, the last-cell check and the column 81 check pin single points of the linear layout. I add a walk over all 25 rows and 80 columns that expects `index` to count up by one from 0 and the number of places walked to finish at `kCells`, which is 2000. Row 1, column 80 must give 79, and row 2, column 1 must give 80. At each place I also compare the address returned by `at` on a const reference with the address of `cell` at that index, so the const overload is tied to the same storage. These checks use `ASSERT_` macros, because a broken formula would otherwise print up to thousands of failures.

The bounds test tries row 0, row 26 and column 81, but not column 0. If the lower column bound disappeared from `inside`, the present expectations would all still pass, and `{Row{1}, Col{0}}` would count as being on the page although its `index` is -1. With the new expectation, that place must be reported as outside. The program already does so, since `inside` requires a column of at least 1.

The cursor test compares `page.cursor()` with row 7, column 63 and expects equality. A comparison that ignored the column, or one that always returned true, would satisfy that line. I add two places that must differ from the cursor: row 7, column 62, and row 6, column 63. Each differs in exactly one member, so the two lines show separately that the column and the row take part in the comparison. The `!=` that `EXPECT_NE` needs follows from the defaulted `operator==` under C++20, which these tests already rely on for concepts.

Nothing in the program has to change for any of this. `ScreenPos` has a single constructor that takes a `Row` and a `Col`, both with explicit constructors from `int`, so the negated assertions hold as the code stands. I leave the existing assertions and expectations as they are, and I need no new include, because `platform::CursorVisibility` comes with the console header.

@@ -21,6 +21,11 @@
 static_assert(!std::is_convertible_v<int, Width>);
 static_assert(!std::is_convertible_v<Row, Col> && !std::is_convertible_v<Col, Row>);
 static_assert(!std::is_convertible_v<Height, Width> && !std::is_convertible_v<Width, Height>);
+// Nor is a position made from a size or a size from a position, and none turns back into a number.
+static_assert(!std::is_constructible_v<Row, Height> && !std::is_constructible_v<Height, Row>);
+static_assert(!std::is_constructible_v<Col, Width> && !std::is_constructible_v<Width, Col>);
+static_assert(!std::is_convertible_v<Row, int> && !std::is_convertible_v<Col, int>);
+static_assert(!std::is_convertible_v<Height, int> && !std::is_convertible_v<Width, int>);
 
 // A place is a row, then a column; a rectangle its corner, then a height, then a width.
 static_assert(std::is_constructible_v<ScreenPos, Row, Col>);
@@ -48,6 +53,41 @@
 static_assert(!TakesTwoNumbersForTheCursor<VideoPage>);
 static_assert(!LocatesByTwoNumbers<Console>);
 
+// Nor do the index, the bounds check and the locate that also sets the cursor's visibility.
+template <class Page>
+concept TakesTwoNumbersForAnIndex = requires(Page& p) {
+  p.index(1, 2);
+};
+template <class Page>
+concept TakesTwoNumbersForTheBounds = requires(Page& p) {
+  p.inside(1, 2);
+};
+template <class C>
+concept LocatesAndShowsByTwoNumbers = requires(C& c) {
+  c.locate(1, 2, platform::CursorVisibility::Shown);
+};
+static_assert(!TakesTwoNumbersForAnIndex<VideoPage>);
+static_assert(!TakesTwoNumbersForTheBounds<VideoPage>);
+static_assert(!LocatesAndShowsByTwoNumbers<Console>);
+
+// In braces, too, neither bare numbers nor a column before a row pass for a place in any call.
+template <class Page, class A, class B>
+concept PageTakesPair = requires(Page& p, A a, B b) { p.at({a, b}); } ||
+                        requires(Page& p, A a, B b) { p.index({a, b}); } ||
+                        requires(Page& p, A a, B b) { p.inside({a, b}); } ||
+                        requires(Page& p, A a, B b) { p.set_cursor({a, b}); };
+static_assert(!PageTakesPair<VideoPage, int, int> && !PageTakesPair<VideoPage, Col, Row>);
+template <class C, class A, class B>
+concept ConsoleTakesPair =
+    requires(C& c, A a, B b) { c.locate({a, b}); } ||
+    requires(C& c, A a, B b) { c.locate({a, b}, platform::CursorVisibility::Shown); };
+static_assert(!ConsoleTakesPair<Console, int, int> && !ConsoleTakesPair<Console, Col, Row>);
+// The console does take a row, then a column, in both forms of the call.
+static_assert(requires(Console& c) {
+  c.locate({Row{1}, Col{2}});
+  c.locate({Row{1}, Col{2}}, platform::CursorVisibility::Shown);
+});
+
 TEST(ScreenPos, RowAndColumnReachTheCellTheyName) {
   VideoPage page;
   page.at({Row{2}, Col{1}}).ch = 'r';  // row 2 starts after the 80 cells of row 1
@@ -59,6 +99,21 @@
   EXPECT_EQ(VideoPage::index({Row{3}, Col{81}}), VideoPage::index({Row{4}, Col{1}}));
 }
 
+TEST(ScreenPos, EveryPlaceOfThePageHasItsOwnCell) {
+  VideoPage page;
+  const VideoPage& read_only = page;
+  int next = 0;
+  for (int row = 1; row <= VideoPage::kRows; ++row) {
+    for (int col = 1; col <= VideoPage::kCols; ++col, ++next) {
+      const ScreenPos p{Row{row}, Col{col}};
+      ASSERT_TRUE(page.inside(p));
+      ASSERT_EQ(VideoPage::index(p), next);
+      ASSERT_EQ(&read_only.at(p), &read_only.cell(next));
+    }
+  }
+  EXPECT_EQ(next, VideoPage::kCells);
+}
+
 TEST(ScreenPos, InsideTheRowsAndColumnsOfThePageOnly) {
   const VideoPage page;
   EXPECT_TRUE(page.inside({Row{25}, Col{80}}));
@@ -66,6 +121,7 @@
   EXPECT_FALSE(page.inside({Row{26}, Col{25}}));  // a column number that is a valid row
   EXPECT_FALSE(page.inside({Row{25}, Col{81}}));
   EXPECT_FALSE(page.inside({Row{0}, Col{1}}));
+  EXPECT_FALSE(page.inside({Row{1}, Col{0}}));
 }
 
 TEST(ScreenPos, TheCursorReadsBackAsItWasSet) {
@@ -74,6 +130,8 @@
   EXPECT_EQ(page.cursor_row(), 7);
   EXPECT_EQ(page.cursor_col(), 63);
   EXPECT_EQ(page.cursor(), (ScreenPos{Row{7}, Col{63}}));
+  EXPECT_NE(page.cursor(), (ScreenPos{Row{7}, Col{62}}));
+  EXPECT_NE(page.cursor(), (ScreenPos{Row{6}, Col{63}}));
 }
 
 TEST(ScreenRect, BottomRowCountsTheTopRowIn) {
